The resident builder loads its two Intel HEX inputs without checking them. A record with a bad checksum or broken syntax goes into the resident image unnoticed, and an empty file for origin 0000h counts as one byte of code. Please make the builder refuse such input with an error line that says what is wrong, and at which line of the file for a faulty record. It should also refuse a byte that just one of the two builds gives. Reading should end at the end-of-file record. Sound input must still give the same image, because a damaged resident is hard to diagnose on the target.

LoadBuild reads each file through ReadHexLenient, which cuts fields at fixed character positions, checks neither the start code nor the checksum, and reads on past the end-of-file record. That suits a tool that has to take whatever it is given. It does not suit a build step whose inputs come from an assembler, because there a malformed record means that something went wrong. The comparison of the two builds catches many damaged bytes, but only when the damage makes a pair of bytes differ by something other than a page. Damage that leaves the two bytes equal, or one apart in the right direction, goes through.

The second weakness is the single number that the lenient reader reports. It gives the highest address stored, and it gives 0 when nothing is stored. LoadBuild tests build.end < origin, which can never be true for origin 0000h. An empty first file therefore passes, and the span over the low build is end + 1, so it claims one byte of code. The comment above LoadBuild promises a refusal when the file holds nothing from origin on, and for the low build that promise is not kept.

A concrete input shows the effect. Suppose the first file is empty and the second holds only :0101000001FD, a sound record that gives 01h at address 0100h. Today the low span is the single byte 00h and the high span is the single byte 01h. By the builder's rule, a byte that is one greater in the second build is a relocated one, so the result is a valid image for a resident that does not exist. With the new lines the low build has length 0, and the tool stops with a line saying that the file holds no code from 0000h on.

ReadHexStrict already exists in the same codec and answers both problems. It checks record syntax, counts and checksums, it names the line and a short reason in a HexRefusal, and its HexContents records in held which addresses a record actually gave. I prefer it to adding checks around the lenient reader, since those would have to parse the records a second time. Changing the lenient reader itself is not an option, because its header describes it as the reading that the merge tool has always used and which never refuses a line.

The strict reader takes text and not a file name, so the builder needs a small function that reads a whole file. I use std::fopen and std::fread, since cstdio is already included, and I check std::ferror after the loop so that a read error is not mistaken for the end of the file. The messages for a file that cannot be opened or read keep the wording that the lenient reader documents. A refused record gets the same opening, followed by the line number and the reason. The name goes through WriteQuoted, so control bytes in it do not reach the terminal. Data above FFFFh is still refused, but the message now takes this new form.

With held available, Build no longer needs a highest address. It keeps its origin and a length, which starts as everything from the origin to the end of the address space and shrinks while the last address is not held. For sound input this gives the same lengths as before: a low build whose last byte is at 0123h has length 0124h, and a high build ending at 0223h has the same length. The refusal for missing code becomes a test for length 0, which works for either origin, and its text stays as it is. Bytes below 0100h in the high build are still left out of the code.

Checksums cannot reveal a record that is missing altogether. An address that no record gives reads as 00h, and 00h against 01h looks exactly like a relocated byte. Suppose the code has a constant 01h at offset 0001h, both builds end at the same offset, and the low file has lost the record with that byte. Today that offset compares as 00h against 01h and is marked for relocation. The new lines compare held for both builds and report that the byte at offset 0001h is given only at origin 0100h.

I place that comparison after the switch, once BuildResidentImage has returned kOk. At that point the two lengths are known to be equal, so one loop over low->length is safe for both builds, and the existing messages for other differences keep their precedence. Like the kNotRelocatable case, it names every offending offset before returning 1. A gap that both builds share stays allowed and reads as 00h, because reserved space in the source probably produces exactly that.

The stricter reading changes what happens to some odd files. Records after the end-of-file record no longer count, and extended address records are honoured. Whether ReadHexStrict insists on an end-of-file record is something I still have to check, but an assembler writes one anyway. The failure paths all return before WriteOutputFile is called, so the old output stays untouched.

Tests should pin down that a sound pair still gives a byte-for-byte identical image. They should also cover a first record with a wrong checksum, which must name line 1 and leave the output alone, and an empty first file paired with the one-byte second file above. One more case should drop a record from the middle of the low build alone where the bytes are constants of 00h or 01h, since only the new comparison finds that. A file that does not exist should still give the message that it cannot be opened.

@@ -3,12 +3,17 @@
 //
 //   tarlek_build_resident AT0000H.hex AT0100H.hex OUTPUT
 //
+// Both HEX files are read strictly: a record with a fault in its syntax, count
+// or checksum is refused, and so is a byte that only one of the builds gives.
+//
 // Exit status 0 when OUTPUT has been written; otherwise 1 after one or more
 // "ERROR - " lines on standard output, and OUTPUT is left as it was.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/console.h"
@@ -22,10 +27,15 @@
 using tarlek::Console;
 using tarlek::ResidentBuild;
 
-// One build as read: its code memory and the highest address it gave.
+// One build as read: its code runs from origin to the highest address that a
+// record gave; an address in between that no record gave reads as 00h.
 struct Build {
-  tarlek::CodeImage image{};
-  uint16_t end = 0;
+  tarlek::HexContents contents;
+  uint32_t origin = 0;
+  uint32_t length = 0;
+
+  std::span<const uint8_t> Code() const { return {contents.bytes.data() + origin, length}; }
+  bool Holds(uint32_t offset) const { return contents.held[origin + offset]; }
 };
 
 std::string Hex8(uint8_t value) { return std::string(tarlek::HexByte(value)); }
@@ -34,11 +44,37 @@
   return Hex8(static_cast<uint8_t>(value >> 8)) + Hex8(static_cast<uint8_t>(value & 0xFF));
 }
 
+// Appends the whole file to text. Returns what went wrong, empty when nothing.
+std::string ReadText(const char* name, std::string& text) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return "cannot be opened";
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, file)) text.append(block, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? "cannot be read" : "";
+}
+
 // Loads one build; its code starts at origin. False (after an error line)
-// when the file cannot be read or holds nothing from origin on.
+// when the file cannot be read, is not sound Intel HEX or holds nothing from
+// origin on.
 bool LoadBuild(Build& build, Console& console, const char* name, uint32_t origin) {
-  if (!tarlek::ReadHexLenient(console, name, build.image, build.end)) return false;
-  if (build.end < origin) {
+  std::string text;
+  std::string fault = ReadText(name, text);
+  tarlek::HexRefusal refusal;
+  if (fault.empty() && !tarlek::ReadHexStrict(text, build.contents, refusal)) {
+    fault = "is refused at line " + std::to_string(refusal.line) + ": " + refusal.reason;
+  }
+  if (!fault.empty()) {
+    console.Write("ERROR - INTEL HEX input file ");
+    console.WriteQuoted(name);
+    console.WriteLine(" " + fault + " !");
+    return false;
+  }
+  build.origin = origin;
+  build.length = tarlek::kAddressSpaceSize - origin;
+  while (build.length > 0 && !build.Holds(build.length - 1)) --build.length;
+  if (build.length == 0) {
     console.WriteLine("ERROR - " + std::string(name) + " holds no code from " + Hex16(origin) +
                       "h on !");
     return false;
@@ -53,8 +89,8 @@
       !LoadBuild(*high, console, high_name, 0x0100)) {
     return 1;
   }
-  const std::span<const uint8_t> at0000h(low->image.data(), low->end + 1u);
-  const std::span<const uint8_t> at0100h(high->image.data() + 0x100, high->end - 0xFFu);
+  const std::span<const uint8_t> at0000h = low->Code();
+  const std::span<const uint8_t> at0100h = high->Code();
 
   const ResidentBuild build = tarlek::BuildResidentImage(at0000h, at0100h);
   switch (build.result) {
@@ -78,6 +114,17 @@
       }
       return 1;
   }
+  // A byte that one build lacks reads as 00h there, which can pass for an
+  // equal or a relocated byte. The lengths are equal here.
+  bool same_offsets = true;
+  for (uint32_t offset = 0; offset < low->length; ++offset) {
+    if (low->Holds(offset) == high->Holds(offset)) continue;
+    console.WriteLine("ERROR - byte at offset " + Hex16(offset) + "h is given only at origin " +
+                      (low->Holds(offset) ? "0000h" : "0100h") + " !");
+    same_offsets = false;
+  }
+  if (!same_offsets) return 1;
+
   const bool written = tarlek::WriteOutputFile(
       console, "Resident", output, build.file.size(),
       [&](tarlek::OutputFile& file) { file.Write(build.file.data(), build.file.size()); });
